A handheld that stores or changes several lines of a document has to send one request per line. A JSON array sent to documents/items is useless today: a POST gets an empty answer, and a PUT ends without an error and without changing anything.

Accept an array of line objects on POST and PUT of documents/items. Apply the present checks to each line, and save the list in one transaction commit, so that a failure leaves none of it behind. A POST answers with an array of ITEMID objects in the order sent. An array that is cut short should raise an error. A single object must keep working as it does now.

HandlePost turns the body into one flat list of name=value lines with BodyLines, and everything after that assumes one record. The documents/items branch takes one sd_id, looks up one document, prepares one insert and answers one ITEMID. HandlePut is built the same way: one set of body lines, one call of mayChange, one call of ExecuteChange.

The JSON reader does not reject an array. StoreJson.h says that JsonToParamLines writes the objects of an array as numbered lines, such as "1. sd_id=5, sdi_quant=2". Such a line holds a whole record, and its first name carries the number. No handler takes that form apart, so the array gets through the reader and then matches none of the names that the handlers look for.

For a POST of [{"sd_id":5,"sdi_barcode":"A","sdi_price":2,"sdi_quant":1},{"sd_id":5,"sdi_barcode":"B","sdi_price":3,"sdi_quant":4}] the present code asks AgreedValue for sd_id and finds none, because the name reads "1. sd_id". docId is empty, so type is std::nullopt and the method returns an empty QString, which the server turns into a 404. A PUT of an array fares worse. No itemid is found, mayChange should return false, and HandlePut simply ends, so the handheld gets no sign that nothing changed.

I want the array to become a list of ordinary records as early as possible. ReadBody returns a TBodyRecords with one QStringList per object and a List flag. Each object's own text goes through BodyLines, so the values in a list are read just as they are in a single object. Any other body becomes the only entry of Records, which means that Records is never empty and first() is always safe.

The obvious alternative is to take the numbered lines apart again by splitting at ", ". I reject it because a value may itself contain a comma followed by a blank, and after JsonToParamLines I can no longer tell which comma separated two members. Scanning the raw text avoids this. I only have to track quotation marks and brace depth, and I treat quotation marks as JsonToParamLines documents them: everything between two marks is text, and escapes are not read. A brace inside a barcode therefore does not end an object.

A truncated body needs a decision. If the second object is cut off in the middle, a plain scan would return the first object alone, and a shorter list would be stored as if it were complete. ReadBody therefore throws a std::runtime_error when a quotation mark or a brace is still open, or when the text does not end in a closing bracket. An empty array holds no objects, so it falls back to the single-record path and keeps its present outcome.

Lists are accepted for documents/items only. A new document is created one at a time and its DOCID is needed before its lines can be sent, so a list of documents has no clear use. In HandlePost, lines becomes a reference to the first record, which lets the documents branch go on replacing it through withUser.

Checks come before writes. For a POST I collect the distinct sd_id values of all records, then read the operator once, and then check the owner and the right of each distinct document. A list of forty lines for document 5 thus costs one lookup of that document and not forty. The order for a single record stays the same: the id is converted first, then handheldUser runs, then the document is looked up. If one record names no document, or one that is not stored, the whole POST gets the empty answer before any insert has run.

The binding loop and the block that builds the answer already work on one set of lines and one query. I leave them where they stand and make them the body of a free function, InsertRecord, declared earlier in the unnamed namespace. HandlePost then only loops over the records. The strict rule that an unknown field name is an error therefore applies to a list element exactly as it does to a single object.

Each record gets its own fb::Query. Preparing one statement and running it repeatedly would be a little cheaper, but parameters set for one record could still be set for the next. A line without sdi_price could then silently take the price of the line before it. The query pointer lives outside the loop, so the last query still exists when commitRetaining runs, as the single query does now.

There are two ways to fail in the middle of a POST. A database error during execution arrives as an empty answer from InsertRecord. The loop then stops, and for a list I call rollbackRetaining and return an empty answer. Anything thrown, such as for an unknown name, is rethrown after the same rollback. Without that rollback the earlier inserts would remain in the open transaction, and a later request on the same object could commit them. A single record keeps its present course in both cases, because the rollback depends on List.

With the example array and generator values 71 and 72, the answer becomes [{"ITEMID":71},{"ITEMID":72}]. The handheld can match the ids to its lines by position. Posting only the first object still gives {"ITEMID":71}. I keep the array form even for a list of one, so that the shape of the answer follows the shape of the request and not the number of lines.

For PUT, ExecuteChange commits after each statement, so calling it in a loop would save half a list when a later line fails. The list path therefore runs all the mayChange calls first, then runs the updates itself and commits once at the end. The query's parameters are bound before each record's lines, in the same order as ExecuteChange uses. A line whose id is no longer stored is left out while the others are changed, which matches what a single PUT does for a missing line. A refusal throws before the first update runs. A single object still goes through ExecuteChange.

Tests should post two lines and read both back in order, and should post a list whose second line has a non-integer sd_id, an unknown field or a missing document and find that nothing was stored. They should cover a barcode that contains a brace, a truncated array, an empty array and a list of one. For PUT they should change two lines at once, mix in an id that is not stored, and check that a line of another operator's document leaves the whole list unchanged. The single-object cases pin down that nothing else moved.

@@ -5,7 +5,8 @@
  * the device id given to SetPeer, so SetPeer has to come before the log-in and before document
  * requests. Those look the operator up again and check the document's owner and the operator's
  * rights before their statement runs. Writes commit while keeping the transaction open, and the
- * destructor rolls back what is left. An empty answer means there is nothing to return.
+ * destructor rolls back what is left. An empty answer means there is nothing to return. The lines
+ * of documents may also be posted or changed as a JSON array, which is saved whole or not at all.
  */
 #include "StoreDatabase.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -112,7 +114,7 @@
     "COUNT(SDI.SDI_ID) AS ITEM_COUNT FROM STORE_DOC SD LEFT JOIN STORE_DOCITEM SDI ON SDI.SD_ID = SD.SD_ID "
     "/*FLD1*/ GROUP BY SD.SD_ID, SD.SD_NAME, SD.SD_DATE, SD.SD_TIME, SD.SD_STATUS, SD.SD_TYPE, SD.WH_ID, SD.USER_ID "
     "ORDER BY SD.SD_DATE DESC, SD.SD_TIME DESC");
-// The id comes from the generator and is handed back by RETURNING, which HandlePost reads as
+// The id comes from the generator and is handed back by RETURNING, which InsertRecord reads as
 // DOCID. Date and time are the database server's, not the handheld's.
 const QLatin1String StoreDocInsert(
     "INSERT INTO STORE_DOC (SD_ID, SD_NAME, SD_DATE, SD_TIME, SD_STATUS, SD_TYPE, WH_ID, USER_ID) "
@@ -187,7 +189,7 @@
 {
     // Works because the statements bound through this function write their parameters in upper
     // case. An empty result means the statement has no such parameter; SetQueryParams then skips
-    // the line, while HandlePost refuses the request.
+    // the line, while InsertRecord refuses the request.
     const QString upper = name.trimmed().toUpper();
     return query.hasParam(upper) ? upper : QString();
 }
@@ -231,6 +233,50 @@
     // checks and the same binding serve both.
     return JsonToParamLines(Utf8ToGreekLetters(body)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// What a request's body holds: one record of name=value lines or, for the lines of documents, a
+// list of such records. Records is never empty.
+struct TBodyRecords
+{
+    bool List = false;
+    QList<QStringList> Records;
+};
+
+// A JSON array of document lines gives one record per object, in the array's order. Any other
+// body, an array without objects included, is a single record.
+TBodyRecords ReadBody(const QString &resource, const QByteArray &body)
+{
+    TBodyRecords read;
+    const QByteArray text = body.trimmed();
+    if (resource == QLatin1String("documents/items") && text.startsWith('[')) {
+        // Quotation marks count as they do for JsonToParamLines: all that stands between two of
+        // them is text, so a brace in a barcode ends no object.
+        bool quoted = false;
+        int depth = 0;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '{' && depth++ == 0)
+                start = at;
+            else if (c == '}' && --depth == 0)
+                read.Records.append(BodyLines(text.mid(start, at - start + 1)));
+        }
+        // A body that was cut short must not pass for a shorter list.
+        if (quoted || depth != 0 || !text.endsWith(']'))
+            throw std::runtime_error("The list of document lines is not complete");
+    }
+    read.List = !read.Records.isEmpty();
+    if (!read.List)
+        read.Records.append(BodyLines(body));
+    return read;
+}
+
+// Defined after HandlePost, which calls it for each posted record.
+QString InsertRecord(const QString &resource, fb::Query &query, const QStringList &lines);
 
 // Being noreturn, it lets callers go on without a return of their own, as handheldUser does when
 // it dereferences the id right after the test.
@@ -675,7 +721,9 @@
 
 QString TStoreDatabase::HandlePost(const QString &resource, const QByteArray &body)
 {
-    QStringList lines = BodyLines(body);
+    TBodyRecords posted = ReadBody(resource, body);
+    // Only document lines come as a list; for the other resources this is the one record.
+    QStringList &lines = posted.Records.first();
     // Started by hand because an unknown resource reaches the commit below without having run a
     // query.
     if (!m_transaction->isActive())
@@ -693,16 +741,31 @@
         requireRight(user, type, 2);
         lines = withUser(lines, QStringLiteral("user_id"), user.UserId);
     } else if (resource == QLatin1String("documents/items")) {
-        const QString docId = AgreedValue({&lines}, QStringLiteral("sd_id"));
-        // The 0 is only a filler: with no sd_id the document is not looked up, and the request
-        // ends with an empty answer.
-        const qlonglong id = docId.isEmpty() ? 0 : IdValue(QStringLiteral("sd_id"), docId);
+        // All lines are checked before the first is stored. Those of one list mostly name the
+        // same document, which is then looked up once.
+        QList<qlonglong> documents;
+        bool named = true;
+        for (const QStringList &record : std::as_const(posted.Records)) {
+            const QString docId = AgreedValue({&record}, QStringLiteral("sd_id"));
+            if (docId.isEmpty()) {
+                named = false;
+                continue;
+            }
+            const qlonglong id = IdValue(QStringLiteral("sd_id"), docId);
+            if (!documents.contains(id))
+                documents.append(id);
+        }
         const THandheldUser user = handheldUser();
-        const std::optional<int> type = docId.isEmpty() ? std::nullopt : ownDocumentType(user, DocumentOwnerSql, id);
-        // A line of no stored document is stored nowhere.
-        if (!type)
+        // A line without an sd_id ends the request with an empty answer.
+        if (!named)
             return QString();
-        requireRight(user, *type, 2);
+        for (const qlonglong id : std::as_const(documents)) {
+            const std::optional<int> type = ownDocumentType(user, DocumentOwnerSql, id);
+            // A line of no stored document is stored nowhere, nor is the list it came in.
+            if (!type)
+                return QString();
+            requireRight(user, *type, 2);
+        }
     }
     QString sql;
     if (resource == QLatin1String("documents"))
@@ -717,8 +780,41 @@
         m_transaction->commitRetaining();
         return QString();
     }
-    fb::Query query(m_transaction.get(), sql);
-    query.prepare();
+    // Declared outside the loop, so the last statement still exists when its work is committed.
+    std::unique_ptr<fb::Query> query;
+    QStringList answers;
+    try {
+        for (const QStringList &record : std::as_const(posted.Records)) {
+            // Each record has a statement of its own, so a field it leaves out cannot take the
+            // value that the record before it gave.
+            query = std::make_unique<fb::Query>(m_transaction.get(), sql);
+            query->prepare();
+            answers.append(InsertRecord(resource, *query, record));
+            if (answers.last().isEmpty())
+                break;
+        }
+    } catch (...) {
+        // The lines stored before the failing one must not be left for a later commit.
+        if (posted.List)
+            m_transaction->rollbackRetaining();
+        throw;
+    }
+    if (posted.List && answers.last().isEmpty()) {
+        m_transaction->rollbackRetaining();
+        return QString();
+    }
+    // Makes the rows permanent but keeps the transaction usable for the next request on this
+    // object.
+    m_transaction->commitRetaining();
+    return posted.List ? QStringLiteral("[%1]").arg(answers.join(u',')) : answers.first();
+}
+
+namespace {
+
+// Binds one posted record to its prepared insert, runs it and returns the answer with the new ids.
+// Committing is left to HandlePost.
+QString InsertRecord(const QString &resource, fb::Query &query, const QStringList &lines)
+{
     for (const QString &line : lines) {
         QString name, value;
         SplitLine(line, name, value);
@@ -753,21 +849,46 @@
         // empty answer and not as an exception.
         answer.clear();
     }
-    // Makes the row permanent but keeps the transaction usable for the next request on this
-    // object.
-    m_transaction->commitRetaining();
     return answer;
 }
+
+} // namespace
 
 void TStoreDatabase::HandlePut(const QString &resource, const QStringList &params, const QByteArray &body)
 {
     // Chosen first, so an unknown resource throws before the body is parsed or the database is
     // read.
     const QString sql = ChangeStatement(resource, StoreDocModify, StoreDocItemModify);
-    // Parsed once, so the lines mayChange checks are the very ones ExecuteChange binds.
-    const QStringList bodyLines = BodyLines(body);
-    if (mayChange(resource, {&params, &bodyLines}, 4))
-        ExecuteChange(sql, params, bodyLines);
+    // Parsed once, so the lines mayChange checks are the very ones the statement binds.
+    const TBodyRecords sent = ReadBody(resource, body);
+    if (!sent.List) {
+        const QStringList &bodyLines = sent.Records.first();
+        if (mayChange(resource, {&params, &bodyLines}, 4))
+            ExecuteChange(sql, params, bodyLines);
+        return;
+    }
+    // All lines are checked before the first is changed, so a refusal leaves the list undone.
+    QList<const QStringList *> changes;
+    for (const QStringList &record : sent.Records) {
+        if (mayChange(resource, {&params, &record}, 4))
+            changes.append(&record);
+    }
+    if (changes.isEmpty())
+        return;
+    // ExecuteChange commits each statement, and a list needs one commit for all of them.
+    try {
+        for (const QStringList *record : std::as_const(changes)) {
+            fb::Query query(m_transaction.get(), sql);
+            query.prepare();
+            SetQueryParams(query, params);
+            SetQueryParams(query, *record);
+            query.execute();
+        }
+    } catch (...) {
+        m_transaction->rollbackRetaining();
+        throw;
+    }
+    m_transaction->commitRetaining();
 }
 
 void TStoreDatabase::HandleDelete(const QString &resource, const QStringList &params)
@@ -777,8 +898,9 @@
         ExecuteChange(sql, params, {});
 }
 
-// Returns false when there is nothing to change, and the handler then ends quietly without running
-// its statement. A missing log-in, another operator's document or a denied right throws instead.
+// Returns false when there is nothing to change: the handler then ends quietly without running its
+// statement or, for a list, leaves that line out. A missing log-in, another operator's document or
+// a denied right throws instead.
 bool TStoreDatabase::mayChange(const QString &resource, const QList<const QStringList *> &sources, int bit)
 {
     // The document, or the line's document, must be the operator's (or he is of
